The "Delete" drop-down of the "Editing" group always opens directly below its button, wherever the window is. When the window hangs over the right or bottom edge of the screen, "All Events" and "Events Older Than..." can be partly or wholly out of sight, so the user cannot read or click them. The drop-down should open within the available area of the screen that shows the button, above the button if it only fits there. Where it already fits below the button, it should open exactly where it does today.

The click handler of the "Delete" button moves the dropDown frame to remove->mapToGlobal(QPoint(0, remove->height())), the global point just under the button's lower left corner, and then shows it. Nothing compares that point with the screen. The frame is a plain QFrame with the Qt::Popup flag, so it is a top-level window of its own, and QWidget::move takes the coordinates as given. A QMenu corrects its own position in popup(), but a bare popup frame gets no such help. When the button is near the right or bottom edge, part or all of the frame therefore opens off the screen.

Take an available area of 1280 by 1024 pixels starting at (0, 0), and a drop-down of 160 by 60. With the button at (1200, 60), 60 wide and 70 high, the present code opens the frame at (1200, 130). It then reaches to x = 1360, and its right 80 pixels are lost. With the new code the furthest x at which the frame fits is 1280 - 160 = 1120, so it opens at (1120, 130) and is wholly visible. With the same button at (100, 980), the present code opens the frame at y = 1050, below the screen altogether. The new code sees that 1050 is beyond the last fitting y of 964 and that the room above is sufficient, so it opens the frame at y = 980 - 60 = 920.

Replacing the frame with a QMenu would give the correction for free, but the comment above the frame says why it is not a menu: the items are ribbon buttons, found by name and switched like the other command buttons. Menu actions would break that lookup, so I keep the frame and correct only its position. The calculation goes into a small function in an unnamed namespace, dropDownPosition, which leaves the handler short and needs no declaration elsewhere.

The position depends on the size of the frame, and before its first show the frame has not yet been laid out to its final size. I therefore call adjustSize() in the handler before asking for the position. Because this happens at every opening, the size also follows the items if their size hints change between two openings.

The choice of screen matters with more than one monitor. A window can straddle two of them, and QWidget::screen() then names the screen of the window, which may not be the one where the button is. I ask QGuiApplication::screenAt for the centre of the button first, and fall back to the button's screen() when that centre lies on no screen at all. I use availableGeometry() rather than geometry(), so the drop-down also keeps clear of a taskbar where the platform reports one.

Two further cases need a definite result. If the frame fits neither below nor above, it stays with the lower position and is pushed up until its bottom edge fits, even though it then covers the button. If it is larger than the area, the outer std::max wins over the std::min, so the top left corner stays in view and the first item can be reached. Where the point under the button already lets the whole frame fit, both clamps leave it alone and the result equals the present one.

A test should place the window so that the button is near the right edge, click it, and check that the frame's geometry lies inside the available area. A second case near the bottom edge should find the frame above the button, and a third with ample room should find it at the button's lower left corner. The tests that call BarButton38Click and BarButton92Click directly do not pass through the drop-down, so this change does not affect them.

@@ -7,10 +7,39 @@
 #include "user-app/main_window_commands_host.h"
 
 #include <QFrame>
+#include <QGuiApplication>
+#include <QScreen>
 #include <QStyle>
 #include <QVBoxLayout>
+#include <algorithm>
 
 namespace kelmo {
+
+namespace {
+
+// Where a drop-down of this size opens for its button, in global coordinates:
+// below the button, or above it when it fits only there, and always moved into
+// the available area of the screen that shows the button. Of a drop-down
+// larger than that area the top left corner stays in view.
+QPoint dropDownPosition(const QWidget& button, const QSize& size) {
+    const QRect anchor(button.mapToGlobal(QPoint(0, 0)), button.size());
+    // The window may straddle two screens: the button's own one counts.
+    const QScreen* screen = QGuiApplication::screenAt(anchor.center());
+    if (!screen)
+        screen = button.screen();
+    const QRect area = screen->availableGeometry();
+    // The furthest right and down that the drop-down still fits.
+    const int lastX = area.x() + area.width() - size.width();
+    const int lastY = area.y() + area.height() - size.height();
+    const int above = anchor.y() - size.height();
+    int y = anchor.y() + anchor.height();
+    if (y > lastY && above >= area.y())
+        y = above;
+    return QPoint(std::max(std::min(anchor.x(), lastX), area.x()),
+                  std::max(std::min(y, lastY), area.y()));
+}
+
+} // namespace
 
 void TForm1::buildPersonalCommands() {
     commandsHost_ = std::make_unique<CommandsHostAdapter>(*this);
@@ -23,7 +52,9 @@
     dropDown->setObjectName("BarSubItemDeleteItems");
     auto* items = new QVBoxLayout(dropDown);
     connect(remove, &QAbstractButton::clicked, dropDown, guardedSlot([remove, dropDown] {
-                dropDown->move(remove->mapToGlobal(QPoint(0, remove->height())));
+                // Its size is settled first: the position depends on it.
+                dropDown->adjustSize();
+                dropDown->move(dropDownPosition(*remove, dropDown->size()));
                 dropDown->show();
             }));
     const auto item = [&](const QString& name, const QString& caption, void (TForm1::*handler)()) {
